The gold text tests cover a gain over a world point and one at the counter, but not a gain from the gold mine. The counter's text should leave out gold that the mine has already shown over its place in the same frame, so the player does not see the same gold twice. No test here would notice if that broke.

Please cover it: the amounts both texts show when they come in one frame, and the full amount at the counter in a later frame, replacing the older text. Also check that gold at an ordinary world point takes nothing off the counter's amount.

The existing gold test calls `GoldAtWorld` with 25 and `GoldOnUi` with 7, but it reads the shown amount only from the world text. The "7" at the counter is never compared, and `GoldFromMine` is not part of that scenario. `FloatingTexts` documents a rule that links the two: the counter's gain is shown less what the mine has shown over its place in that frame. That is the most intricate rule of the gold texts, and it deserves a test of its own.

The failure would be easy to miss. If the subtraction were lost, the counter would still show a well-formed gold text, only with too large a number. If the mine's amount were carried over into later frames, the counter would show too little. Neither fault upsets a test that looks at one world gain and one counter gain without the mine.

The new test starts with a mine gain of 10 and a counter gain of 25 in the same frame. It expects one text in each pool, with "10" over the mine and "15" at the counter. An implementation that ignored the mine would show "25" at the counter, so the two numbers tell right from wrong. I choose unequal amounts on purpose: with a remainder left, there is a counter text whose content can be read. When the mine covers the whole gain, the outcome is probably no counter text at all, but the documented wording does not say so directly, so I do not build an expectation on it.

The second half pins the limit to one frame. After one frame and one late update, another counter gain of 25 arrives with no mine gain beside it, and it must read "25". If the earlier 10 still counted, it would read "15" again. The counter also shows one gain at a time, so after the next late update I expect a single spawned text that holds the newer amount. I check the size after that update and not straight after the call, because the pool takes finished texts back in its late update and the older text probably stays in the spawned list until then.

The existing test gets a matching check from the other side. It already places 25 at a world point and 7 at the counter in the same frame, so comparing the counter's text with "7" shows that `GoldAtWorld` does not feed the deduction. This costs one expectation and needs no new scenario. Today that test would accept any counter amount as long as one text is spawned.

Both tests need the battle camera, because the mine's text sits over a world point. The present setup creates the "Eye" object, places it 30 up and 30 back, pitches it by 45 degrees and publishes its camera. Copying that block would leave two versions of the same geometry to keep in step, so I move it into a helper, `AimBattleCamera`. It returns the object, since the existing test goes on to move the eye. The position, the rotation and the published camera stay as they are. The component is now added after the transform is set, which should make no difference because nothing is drawn or projected in between.

A separate fixture with its own `SetUp` and `TearDown` would be another way to share the camera. It would move the existing test into a different suite and change its full name, which is more disturbance than one shared block justifies. The static camera therefore stays each test's own responsibility: the new test clears `CameraIngame` as its last statement, as the existing one does, and the helper's comment says so. If an `ASSERT_EQ` stops a test early, the reference is not cleared, but `Ref` is weak and stops answering once the camera is destroyed.

The new test steps its frames by hand with `Frames(1)` followed by `DoLateUpdate`, because it needs just two such steps and their position before and after the second counter gain is the point. The pool sizes are asserted before the first element is read, so a missing text gives a clear failure and not an access to an empty list.

@@ -6,6 +6,17 @@
 #include "platform/engine/Camera.h"
 
 namespace {
+
+// From 30 up and 30 back, a pitch of 45 degrees looks straight at the origin, where the tests
+// place their world gold texts. The battle camera is a static shared by all tests, so each test
+// that calls this clears it again at its end, before the world that owns the camera goes.
+Engine::GameObject& AimBattleCamera(Engine::World& world) {
+  Engine::GameObject& eye = world.CreateObject("Eye");
+  eye.GetTransform().SetPosition({0, 30, -30});
+  eye.GetTransform().localRotation = Engine::Quaternion::Euler(45, 0, 0);
+  IngameCameraManager::CameraIngame = Engine::Ref<Engine::Camera>(&eye.AddComponent<Engine::Camera>());
+  return eye;
+}
 
 TEST_F(NoticesTest, ASecondBannerRestartsTheFadeAndIsNotCutShort) {
   ToastNoti& noti = *ToastNoti::Instance();
@@ -27,15 +38,7 @@
 }
 
 TEST_F(NoticesTest, GoldTextsFollowTheirWorldPointAndGoBackToThePool) {
-  Engine::GameObject& eye = game->GetWorld().CreateObject("Eye");
-  auto& camera = eye.AddComponent<Engine::Camera>();
-  eye.GetTransform().SetPosition({0, 30, -30});
-  // From 30 up and 30 back, a pitch of 45 degrees looks straight at the origin, where the gold
-  // text is placed.
-  eye.GetTransform().localRotation = Engine::Quaternion::Euler(45, 0, 0);
-  // The battle camera is a static shared by all tests, so it is set here and cleared again at the
-  // end, before the world that owns this camera goes.
-  IngameCameraManager::CameraIngame = Engine::Ref<Engine::Camera>(&camera);
+  Engine::GameObject& eye = AimBattleCamera(game->GetWorld());
   FloatingTexts& texts = *FloatingTexts::Instance();
   FloatingTexts::GoldAtWorld({0, 0, 0}, 25);
   FloatingTexts::GoldOnUi({200, 600}, 7);
@@ -51,6 +54,8 @@
   auto* world = dynamic_cast<TextEffectAddGold*>(texts.WorldTexts->stack_Spawned[0]);
   auto* ui = dynamic_cast<TextEffectAddGold*>(texts.UiTexts->stack_Spawned[0]);
   EXPECT_EQ(world->text->text, "25");
+  // Gold at a world point takes nothing off the counter's; only the mine's does.
+  EXPECT_EQ(ui->text->text, "7");
   run(2);
   const auto screenOf = [](TextFlyEffect* t) { return t->GetComponent<Engine::RectTransform>()->ScreenRect(); };
   const Engine::Rect before = screenOf(world), uiBefore = screenOf(ui);
@@ -67,4 +72,27 @@
   IngameCameraManager::CameraIngame = Engine::Ref<Engine::Camera>();
 }
 
+TEST_F(NoticesTest, TheCounterLeavesOutTheGoldTheMineHasShownInThatFrame) {
+  AimBattleCamera(game->GetWorld());
+  FloatingTexts& texts = *FloatingTexts::Instance();
+  const auto shown = [](TextPlyEffectPPool* pool) {
+    return dynamic_cast<TextEffectAddGold*>(pool->stack_Spawned[0])->text->text;
+  };
+  FloatingTexts::GoldFromMine({0, 0, 0}, 10);
+  FloatingTexts::GoldOnUi({200, 600}, 25);
+  ASSERT_EQ(texts.WorldTexts->stack_Spawned.size(), 1u);
+  ASSERT_EQ(texts.UiTexts->stack_Spawned.size(), 1u);
+  EXPECT_EQ(shown(texts.WorldTexts), "10");
+  EXPECT_EQ(shown(texts.UiTexts), "15");
+  Frames(1);
+  texts.DoLateUpdate();
+  // The mine's gold counts in its own frame only, and the new gain replaces the one before.
+  FloatingTexts::GoldOnUi({200, 600}, 25);
+  Frames(1);
+  texts.DoLateUpdate();
+  ASSERT_EQ(texts.UiTexts->stack_Spawned.size(), 1u);
+  EXPECT_EQ(shown(texts.UiTexts), "25");
+  IngameCameraManager::CameraIngame = Engine::Ref<Engine::Camera>();
+}
+
 }  // namespace
